The put-boxes tests leave parts of the joining rule unpinned. In the case with a widget over a corner, the resulting boxes are never compared with anything, so a result that joins no bands at all would pass. The request slack has no case at its exact limit. A region of 65 rectangles is checked only by count, and one of 64 is not tried. Please have the tests state the exact boxes in these situations, including widgets in or beside a gap and boxes joined in several steps, without weakening any existing check.

The weakest spot is the case with a widget over the corner. Its expected list is empty, and the loop compares boxes only under `if (!c.boxes.isEmpty())`. For that case the empty list therefore means "not stated" rather than "no boxes". What remains are general properties such as the whole region being held, and a function that returned the raw bands untouched would satisfy them.

The answer for that case can be worked out exactly. The thumbnail is `QRect(10, 20, 104, 132)` and its moved copy is `QRect(16, 24, 104, 132)`, so the region consists of three bands: `QRect(10, 20, 104, 4)`, `QRect(10, 24, 110, 128)` and `QRect(16, 152, 104, 4)`. The box around the first two is `QRect(10, 20, 110, 132)`, which holds 14520 pixels against 14496 in the two bands. That is 24 pixels more, far below `kRequestPixels`. Any box that includes the third band together with another one would reach into the widget at `QRect(10, 152, 6, 4)`.

The right result is therefore two boxes, `QRect(10, 20, 110, 132)` and `QRect(16, 152, 104, 4)`. Under the present lines a result of three bands passes just as well as this one. With the two boxes written into the table, a lost join fails. I also want the case where widgets sit over both free corners. There no pair can be joined, so the three bands must come back as they are.

Order needs some care. The header describes which boxes come back but promises no order, and the damage test already sorts both lists before it compares them. The first test compares without sorting, and that works today for two thumbnails far apart. Sorting everywhere would quietly loosen that comparison. I therefore keep the direct comparison where nothing covers the widget, and sort the result only where `covered` is not empty, since those are the cases where I cannot derive the order from the header.

With a list stated for every case in the first table, the `isEmpty` condition has no purpose. Removing it also closes the trap for the next person who adds a case: an empty list then means that no boxes are expected, and a forgotten expectation fails instead of passing silently.

The request slack deserves the same boundary pair that the damage table has for its 32 x 32 gap. Two boxes of 10 x 64 with 64 columns between them have a surrounding box of 84 x 64, which is 5376 pixels. The boxes themselves hold 1280, so the excess is exactly 4096. The header says "at most", so they become `QRect(0, 0, 84, 64)`. With one more column in the gap the excess is 4160, and the boxes stay apart. A slip from "at most" to "less than" would then show up for this constant too.

The same pair of boxes serves for the covering widget as well. A 4 x 4 widget inside the 64-column gap must keep the two apart, although the slack alone would join them. A widget that starts at row 64, directly below the surrounding box, touches it without sharing a pixel, so the join must still happen. Together these two cases catch both a missing check against `covered` and one that is too cautious by a row.

For damage I add a case that needs more than one step. Three boxes of 10 x 32 stand in a row with a gap of 32 columns between neighbours. The outer two alone cost far more than 1024 extra pixels. Once the first two are joined into `QRect(0, 0, 52, 32)`, the third costs exactly 1024 more, and the result is `QRect(0, 0, 94, 32)`. Joining the last two first leads to the same box, so the expectation does not depend on which pair is looked at first. An implementation that never looked again at a joined box would fail here.

The check on many rectangles says only that 65 boxes come back. It would accept 65 wrong boxes, and it says nothing about where the limit lies. The header sets `kJoinedAtMost` to 64 and takes a region as it is only when it has more rectangles than that. A region of 64 dots, three columns apart, should therefore still be joined. The dots run from column 0 to column 189 in one row, so the whole span holds only 190 pixels, and every join stays within the slack of 1024. The result must be `QRect(0, 0, 190, 1)`.

One more dot at column 192 makes 65 rectangles. I keep the count of 65 and add a comparison with the region's own rectangles, so that "as it is" is checked literally. `QRegion` hands out its rectangles from top to bottom and left to right, so sorting the result alone is enough. This belongs in a test of its own, because it concerns the limit and not the damage slack, and the dots no longer have to be built ahead of the damage table.

Since three tests now need the same ordering, the comparator that sits inside the damage loop moves into a small function that takes a list by value and returns it sorted. The damage comparison then reads as one line. The check that everything changed is held in the boxes stays as it is, because it gives a more direct message when part of the region is lost.

I considered a general check that no pair of returned boxes could still be joined. It would repeat the rule's arithmetic inside the test, and a shared misunderstanding could hide there. Explicit boxes are easier to verify by hand. Everything I expect follows from the header's description, so the new cases should pass with `fewerBoxes` as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
   return region;
 }
 
+// The boxes from the top down, and from the left where they start in the same row.
+QList<QRect> inOrder(QList<QRect> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+  });
+  return boxes;
+}
+
 TEST(PutBoxes, BandsAreJoinedWhereThatCostsLessThanARequest) {
   const QRect thumbnail(10, 20, 104, 132);
   const struct {
@@ -34,6 +42,14 @@
        regionOf({thumbnail, thumbnail.translated(110, 3), thumbnail.translated(220, 0)}),
        {},
        {QRect(10, 20, 324, 135)}},
+      {"a 64 x 64 gap between two",
+       regionOf({QRect(0, 0, 10, 64), QRect(74, 0, 10, 64)}),
+       {},
+       {QRect(0, 0, 84, 64)}},
+      {"a 65 x 64 gap between two",
+       regionOf({QRect(0, 0, 10, 64), QRect(75, 0, 10, 64)}),
+       {},
+       {QRect(0, 0, 10, 64), QRect(75, 0, 10, 64)}},
       {"two thumbnails far apart",
        regionOf({thumbnail, thumbnail.translated(300, 200)}),
        {},
@@ -41,7 +57,19 @@
       {"a widget over the corner the box around two would reach",
        regionOf({thumbnail, thumbnail.translated(6, 4)}),
        QRegion(QRect(10, 152, 6, 4)),
-       {}},
+       {QRect(10, 20, 110, 132), QRect(16, 152, 104, 4)}},
+      {"widgets over both corners, so that no band can be joined",
+       regionOf({thumbnail, thumbnail.translated(6, 4)}),
+       regionOf({QRect(114, 20, 6, 4), QRect(10, 152, 6, 4)}),
+       {QRect(10, 20, 104, 4), QRect(10, 24, 110, 128), QRect(16, 152, 104, 4)}},
+      {"a widget in the gap between two",
+       regionOf({QRect(0, 0, 10, 64), QRect(74, 0, 10, 64)}),
+       QRegion(QRect(40, 30, 4, 4)),
+       {QRect(0, 0, 10, 64), QRect(74, 0, 10, 64)}},
+      {"a widget just below the box around two",
+       regionOf({QRect(0, 0, 10, 64), QRect(74, 0, 10, 64)}),
+       QRegion(QRect(0, 64, 84, 10)),
+       {QRect(0, 0, 84, 64)}},
   };
   for (const auto& c : cases) {
     const QList<QRect> boxes = fewerBoxes(c.region, kRequestPixels, c.covered);
@@ -52,17 +80,14 @@
       drawn += box;
     }
     EXPECT_EQ(drawn & c.region, c.region) << c.what << ": part of the region left out";
-    if (!c.boxes.isEmpty()) {
-      EXPECT_EQ(boxes, c.boxes) << c.what;
-    }
+    // Which of the boxes a covering widget keeps apart comes first is not promised.
+    EXPECT_EQ(c.covered.isEmpty() ? boxes : inOrder(boxes), c.boxes) << c.what;
   }
 }
 
 // The compositor is told of few boxes, each holding little beyond what changed, and all of what
 // changed.
 TEST(PutBoxes, DamageBoxesHoldLittleBeyondWhatChanged) {
-  QRegion many;
-  for (int i = 0; i < 65; ++i) many += QRect(i * 3, 0, 1, 1);
   const struct {
     const char* what;
     QRegion region;
@@ -80,25 +105,32 @@
        QRegion(0, 0, 10, 10) + QRegion(500, 400, 10, 10),
        {QRect(0, 0, 10, 10), QRect(500, 400, 10, 10)}},
       {"a 32 x 32 gap between two", QRegion(0, 0, 10, 32) + QRegion(42, 0, 10, 32), {QRect(0, 0, 52, 32)}},
+      {"three in a row, the third worth joining only to the first two joined",
+       QRegion(0, 0, 10, 32) + QRegion(42, 0, 10, 32) + QRegion(84, 0, 10, 32),
+       {QRect(0, 0, 94, 32)}},
       {"a gap one column wider",
        QRegion(0, 0, 10, 32) + QRegion(43, 0, 10, 32),
        {QRect(0, 0, 10, 32), QRect(43, 0, 10, 32)}},
   };
   for (const auto& c : cases) {
-    QList<QRect> got = fewerBoxes(c.region, kDamagePixels);
-    QList<QRect> want = c.boxes;
-    auto order = [](const QRect& a, const QRect& b) {
-      return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-    };
-    std::sort(got.begin(), got.end(), order);
-    std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(got, want) << c.what;
+    const QList<QRect> got = fewerBoxes(c.region, kDamagePixels);
+    EXPECT_EQ(inOrder(got), inOrder(c.boxes)) << c.what;
     QRegion told;
     for (const QRect& r : got) told += r;
     EXPECT_TRUE((c.region - told).isEmpty()) << c.what;
   }
-  // A region of many rectangles is told as it is.
-  EXPECT_EQ(fewerBoxes(many, kDamagePixels).size(), 65);
+}
+
+// A region of kJoinedAtMost rectangles is still joined; one of more is taken as it is.
+TEST(PutBoxes, ARegionOfManyRectanglesIsTakenAsItIs) {
+  QRegion dots;
+  for (int i = 0; i < 64; ++i) dots += QRect(i * 3, 0, 1, 1);
+  EXPECT_EQ(fewerBoxes(dots, kDamagePixels), QList<QRect>{QRect(0, 0, 190, 1)});
+
+  dots += QRect(192, 0, 1, 1);
+  const QList<QRect> got = inOrder(fewerBoxes(dots, kDamagePixels));
+  EXPECT_EQ(got.size(), 65);
+  EXPECT_EQ(got, QList<QRect>(dots.begin(), dots.end()));
 }
 
 }  // namespace
